The local peer test support repeats itself. Waiting for a peer's port and checking that a port is free each carry the same TCP socket and address setup. Two places check whether the child has ended and then forget its pid. The port search closes its lock file separately on two failure paths. A correction to any of these has to be made twice, and a missed one leaks a descriptor or leaves a stale pid. Please have each of these steps written once, with results, timing and order of checks unchanged for the tests.

Three small pieces of work are written out twice here. `WaitForPort` and `PortIsFree` both open a TCP socket, zero a `sockaddr_in`, fill in family, address and port, make one call, close the socket and look at the result. The only real differences are the call itself, `connect` or `bind`, and the address, `INADDR_LOOPBACK` or `INADDR_ANY`. `WaitForPort` and `Stop` both call `waitpid` with `WNOHANG` and set `m_pid` to -1 when the child has ended. The port search has two separate branches that close the lock file and continue.

None of this is wrong today. The cost lies in the next change: someone who alters how the socket is opened, or how a reaped child is recorded, has to find both copies. The pid matters most, because a reaped pid that stays in `m_pid` could later receive a signal from `Stop` after the system has given the number to another process.

For the sockets I want one file-local function, `ProbeTcp`, that takes the call as a function pointer along with the host and the port. `connect` and `bind` share the signature `int (int, const sockaddr *, socklen_t)`, so either can be passed directly without a wrapper. The function owns the descriptor from `socket` to `close`, which leaves its callers with nothing to clean up.

A plain `bool` result would lose a distinction that `WaitForPort` makes. When `socket` itself fails, `WaitForPort` returns false at once, whereas a failed `connect` leads to a sleep and another round. If both came back as false, a process out of descriptors would keep polling until the limit, which is 60000 milliseconds by default. So `ProbeTcp` returns a small enum, `Probe`, with `kNoSocket`, `kFailed` and `kOk`. `WaitForPort` handles the first and the last and falls through to the sleep for `kFailed`. `PortIsFree` only compares with `kOk`, because today it answers false both for a missing socket and for a failed `bind`.

I could share only the address setup and leave the socket handling in both functions. That is a smaller step, but it keeps the open, check, call and close sequence twice, and that sequence is the part where a descriptor can leak. A descriptor class with a destructor is another option. In `WaitForPort`, though, the socket is closed before `usleep(50000)`, and an object declared in the loop body would hold it through the sleep unless it got a scope of its own. A function that closes before it returns keeps the present moment of closing.

For the child I want `ReapIfEnded`, which takes the pid by reference, polls it once and sets it to -1 when the child has been reaped. It is a free function in the unnamed namespace and not a member, because a private member would need a declaration in the class, and the header has no reason to change for an internal tidy-up.

The guard on the pid has to move into that helper. `WaitForPort` tests `m_pid > 0` first, and this is essential: `waitpid` with -1 means any child of the process. Without the guard, a wait on an object that has no peer could reap a child that belongs to another object. With -1 in `m_pid`, `ReapIfEnded` therefore returns false before it reaches `waitpid`, and `WaitForPort` goes on to probe the port just as it does now. `Stop` already returns early for a pid of zero or less, so the guard changes nothing there.

For the port search, opening the lock file, taking the `flock` and testing the port belong together as one claim. `ClaimPort` returns true with the descriptor still open, or false with nothing left open. The condition is `flock(...) == 0 && PortIsFree(port)`, and the short circuit preserves the order: the port is bound for the test only after the lock is held. If that order were reversed, two test programs could try to bind the same port at once and one make the other see it as taken. The descriptor that stays open on success looks like a leak at first sight, so the comment on the function has to say that it is the claim.

Take `WaitForPort(port, 100)`, the limit that the directory server helper uses, with a live peer that is not listening yet. Today `waited` takes the values 0, 50 and 100, so there are three rounds, each with a failed `connect` and a 50000 microsecond sleep, and then the result is false. With the helpers, each round gets false from `ReapIfEnded` and `Probe::kFailed` from `ProbeTcp`, then sleeps, and the result after the third round is again false. If the peer exits before the second round, both forms reap it, set `m_pid` to -1 and return false without another `connect`. That directory server helper asks `Running()` straight afterwards, so the reset of `m_pid` has to survive.

Now take port 20500 in the search while another test program holds its lock. Today `flock` fails, the descriptor is closed and the loop continues with the next attempt. With `ClaimPort`, the `&&` stops at the failed `flock`, the single `close` runs, and the false result sends the loop on. If the lock is obtained but something holds the port, `PortIsFree` is false and the same `close` releases the lock. If both succeed, 20500 is returned and the file stays open, as before.

I am leaving both polling loops as they are. `WaitUntil` from the test support looks like a natural replacement, but it measures the steady clock, while these loops count their sleeps. `WaitUntil` also asks its condition once more at the deadline, so the number of attempts would shift, and its plain `bool` condition has no way to stop early for an ended peer or a missing socket. That would be a change in timing, which is not wanted here.

The remarks above `PortIsFree` about the wildcard address and the absence of address reuse must remain true. `ProbeTcp` sets no socket option and `PortIsFree` passes `INADDR_ANY`, so they do. I note the missing options at `ProbeTcp` as well, because someone who adds `SO_REUSEADDR` there would quietly weaken the free-port check. The host argument is in host byte order and goes through `htonl` inside the function, as both constants do today.

The tests that start peers and ask for ports probably exercise nearly all of this already, and no expectation in them needs to change. If someone wants direct checks, the useful ones are that `WaitForPort` returns false and `Running()` is false after a peer that exits at once, that `WaitForPort` on an object without a peer still finds a listening port, and that two calls to `FreeLoopbackPort` in one process give different ports. The last holds because the second `open` of the same lock file gets its own open file description, so its `flock` conflicts with the first.

@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 #include <string>
+
+namespace {
+
+// How a single connect or bind on a new TCP socket ended.
+enum class Probe { kNoSocket, kFailed, kOk };
+
+// Makes one call, connect or bind, with host (in host byte order) and port on a TCP
+// socket of its own, and closes that socket again. No socket option is set, so a bind
+// does without address reuse.
+Probe ProbeTcp(int (*call)(int, const sockaddr *, socklen_t), in_addr_t host, int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Probe::kNoSocket;
+  sockaddr_in a;
+  memset(&a, 0, sizeof(a));
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(host);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = call(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+  close(fd);
+  return ok ? Probe::kOk : Probe::kFailed;
+}
+
+// Reaps the child pid if it has ended, without waiting for it, and sets pid to -1.
+// False while the child still runs, and when pid names no child.
+bool ReapIfEnded(pid_t &pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 bool CLocalPeer::Start(const std::vector<std::string> &argv, const std::string &logFile) {
   Stop();
@@ -43,20 +74,10 @@
 
 bool CLocalPeer::WaitForPort(int port, int milliseconds) {
   for (int waited = 0; waited <= milliseconds; waited += 50) {
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return false;
-    }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a;
-    memset(&a, 0, sizeof(a));
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
-    close(fd);
-    if (ok) return true;
+    if (ReapIfEnded(m_pid)) return false;
+    const Probe probe = ProbeTcp(connect, INADDR_LOOPBACK, port);
+    if (probe == Probe::kNoSocket) return false;
+    if (probe == Probe::kOk) return true;
     usleep(50000);
   }
   return false;
@@ -66,10 +87,7 @@
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
+    if (ReapIfEnded(m_pid)) return;
     usleep(20000);
   }
   kill(m_pid, SIGKILL);
@@ -84,16 +102,18 @@
 // connection of an earlier test that still waits out its close (TIME_WAIT) on 127.0.0.2
 // holds the port against them just as one on 127.0.0.1 does, for up to a minute.
 bool PortIsFree(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return ProbeTcp(bind, INADDR_ANY, port) == Probe::kOk;
+}
+
+// Claims the port for this process by a lock on its file in dir. When true, the locked
+// file stays open: the claim lasts until the process ends. When false, nothing does.
+bool ClaimPort(const std::string &dir, int port) {
+  const std::string lock = dir + "/" + std::to_string(port);
+  int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  sockaddr_in a;
-  memset(&a, 0, sizeof(a));
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && PortIsFree(port)) return true;
   close(fd);
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -111,18 +131,7 @@
   for (int attempt = 0; attempt < 2000; attempt++) {
     seed = seed * 1103515245u + 12345u;
     int port = 20000 + static_cast<int>((seed >> 8) % 12000);
-    std::string lock = std::string(kDir) + "/" + std::to_string(port);
-    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      continue;
-    }
-    if (!PortIsFree(port)) {
-      close(fd);
-      continue;
-    }
-    return port;  // fd stays open: the claim lasts until the process ends
+    if (ClaimPort(kDir, port)) return port;
   }
   return 0;
 }
